The preview panel in the file choosers shows a picture, the name and the size in bytes, but it does not say how large an image is in pixels. Someone who picks an icon cannot tell a 48 x 48 file from a 512 x 512 one. For a local image file, show the pixel dimensions on a line of their own below the size, or say that the image is scalable. Leave that line empty for other files, for images whose dimensions are not found near the start of the file, and when nothing is selected. Existing texts and icons stay as they are, and moving the cursor must stay quick.

The panel describes a file through two labels, `name_label` and `size_label`. For a regular file the setter fills the second one from `st.st_size` through `size_text`, so the only measure a user gets is the number of bytes. The file choosers that use this panel include the icon chooser's, and there the pixel size is often what decides between two files. The byte count does not answer that, because a small file can hold a large flat image and a big file can hold a small detailed one.

The thumbnail does not answer it reliably either. It comes from `_zub_thumbnail_get_for_uri` or `_zub_thumbnail_get_for_file`, and both work at a thumbnail size, not at the size of the file. Reading the width and height of that pixbuf would therefore report the wrong numbers for any image that was scaled down. The dimensions have to come from the file itself.

`widgets/pixbuf.h` already declares what I need: `zub_gdk_pixbuf_get_file_info_within` returns the format, width and height of an image and reads at most a given number of bytes. Plain `gdk_pixbuf_get_file_info` would also do for most formats, but according to that header it reads an XPM file to its end. The setter runs each time the chooser's cursor moves, so I want a fixed limit on the work. I choose one MiB: most formats state their size close to the start, and a photo with bulky metadata in front still fits.

When the function returns NULL, the dimensions text is empty. That covers text files, damaged images and images whose size is not found within the limit. None of these deserves an error in a preview, because the line is extra information and the name and size remain correct without it.

Scalable images need a separate answer. An SVG file may claim some nominal width and height, but it can be drawn at any size, so printing "16 x 16 pixels" for it would mislead someone who looks for a large icon. `gdk_pixbuf_format_is_scalable` tells the two kinds apart, and for a scalable format I show "Scalable image" and leave the numbers out.

I considered appending the dimensions to the size text, as in "900 B, 48 x 48". That would change what `size_label` says for every image, and any code or test that reads that label would get a different string. A separate label, packed last in the same box, leaves the existing widgets in their order with their present texts. It does make the panel one line taller, which I accept.

The new label stays shown even when it is empty, just as `size_label` is created with an empty text and then shown. Hiding it for files that are not images would make the panel change height as the cursor moves from an image to a text file, and that would be more distracting than an empty line.

The main risk is stale text. The setter currently writes its labels in three places: the branch for a NULL URI, the early return for folders and special files, and the end of the function. With a third label, forgetting it in any one of them would leave "48 x 48 pixels" under a folder selected after an icon. I therefore collect the texts in a small struct, `FileTexts`, whose members start out empty, and let one function, `show_texts`, write all the labels. All three exits go through it, so a text that a branch does not set clears its label.

The local branch also becomes a function of its own, `describe_local_file`. At present it fetches the display name, calls `g_stat`, picks an icon and a kind for special files, updates widgets, frees `filename` and returns, all nested inside the setter. The new function fills in the texts and returns an icon name, or NULL for a file that may have a thumbnail. Widget updates and the release of `filename` stay in the setter, next to the `g_filename_from_uri` call that allocates it.

The existing behaviour of that branch has to survive the move. A failing `g_stat` still leaves the name set and the size empty, and since the function then returns NULL, the thumbnail lookup still goes ahead. The five special kinds keep their icons and their translated texts, and the text for the kind still lands in the size label. Because `g_stat` follows symbolic links, a link to an image counts as a regular file, and I expect its dimensions to be those of the target.

Dimensions are read only when `S_ISREG` holds, so a FIFO or a device is never opened for this purpose. A URI without a local file gets a name and, if one is cached, a thumbnail, but no dimensions. Finding them would mean fetching the file, and the current code already declines to do that for the size. The comment about such files should mention the dimensions too.

As an example, take a 48 x 48 PNG of 900 bytes called `a.png`. Today `name_label` reads "a.png", `size_label` reads "900 B", and nothing gives the pixel size. With the change those two labels read the same, and the new one reads "48 x 48 pixels". If the user then moves to a folder called `icons`, the labels read "icons", "Folder" and an empty string. For an SVG file, the last line reads "Scalable image", provided its loader is installed and reports its format within the first MiB.

One limit remains for photographs. The numbers describe the image as stored, so a JPEG whose metadata asks for a quarter turn probably shows its width and height the other way round from how a viewer displays it. That matches what the info function is declared to give, and I see no reason for the preview to interpret orientation by itself.

A test should write a small PNG of unequal sides, for example 40 x 20, and expect "40 x 20 pixels", because a square image would not reveal swapped arguments. It should then show a folder, a text file and a NULL URI after that image and expect the new label to be empty each time, which pins down the stale-text risk. The size label should be checked in the same cases, so that it is clear its text has not moved. An SVG case depends on the loader being installed, so it should be skipped where there is none.

@@ -1,6 +1,7 @@
 /*
- * Shows one file at a time in a framed panel of image, name and size. Instance set-up builds the
- * widgets in the state for no selection, and the URI setter then rewrites all three for each file.
+ * Shows one file at a time in a framed panel of image, name, size and, for local image files, the
+ * dimensions in pixels. Instance set-up builds the widgets in the state for no selection, and the
+ * URI setter then rewrites all four for each file.
  * The setter shows an icon for folders and special files; for others it asks the thumbnail cache
  * by URI first and has a thumbnail made only for a local file the cache cannot answer. Two small
  * adapters hand the panel to the file chooser helper as a plain GtkWidget.
@@ -29,6 +30,7 @@
   GtkWidget *image;
   GtkWidget *name_label;
   GtkWidget *size_label;
+  GtkWidget *dimensions_label;
 };
 
 struct _ZubThumbnailPreviewClass {
@@ -127,6 +129,68 @@
   return result;
 }
 
+// How much of a file is read to learn its dimensions. Most formats state them near the start, and
+// the limit keeps moving the cursor quick for those that do not.
+constexpr gsize kHeadBytes = 1 << 20;
+
+// Empty when the file is no image or its dimensions are not found within the limit.
+std::string dimensions_text(const gchar *filename) {
+  gint width = 0, height = 0;
+  // The format belongs to the image library and is not freed here.
+  GdkPixbufFormat *format = zub_gdk_pixbuf_get_file_info_within(filename, kHeadBytes, &width, &height);
+  if (format == nullptr) return std::string();
+  // The size such a file claims is only nominal, since it can be drawn at any size.
+  if (gdk_pixbuf_format_is_scalable(format)) return _("Scalable image");
+  gchar *text = g_strdup_printf(_("%d x %d pixels"), width, height);
+  std::string dimensions = text;
+  g_free(text);
+  return dimensions;
+}
+
+// The texts of the panel for one file. A text left empty clears its label.
+struct FileTexts {
+  std::string name;
+  std::string size;
+  std::string dimensions;
+};
+
+// Every path through the URI setter writes its labels here, so that none of them keeps the text of
+// the file shown before.
+void show_texts(ZubThumbnailPreview *preview, const FileTexts &texts) {
+  gtk_label_set_text(GTK_LABEL(preview->name_label), texts.name.c_str());
+  gtk_label_set_text(GTK_LABEL(preview->size_label), texts.size.c_str());
+  gtk_label_set_text(GTK_LABEL(preview->dimensions_label), texts.dimensions.c_str());
+}
+
+// Fills in the texts for a local file. Returns the icon name for a folder or special file, whose
+// kind takes the place of the size, and NULL for a file that may have a thumbnail.
+const gchar *describe_local_file(const gchar *filename, FileTexts *texts) {
+  gchar *display = g_filename_display_basename(filename);
+  texts->name = display;
+  g_free(display);
+  GStatBuf st;
+  // g_stat follows symbolic links, so a link to a folder is shown as a folder. When it fails, the
+  // name is still shown, the other texts stay empty and the thumbnail lookup goes ahead.
+  if (g_stat(filename, &st) != 0) return nullptr;
+  if (S_ISREG(st.st_mode)) {
+    texts->size = size_text(st.st_size);
+    texts->dimensions = dimensions_text(filename);
+    return nullptr;
+  }
+  const gchar *icon = nullptr;
+  if (S_ISBLK(st.st_mode))
+    icon = "gnome-fs-blockdev", texts->size = _("Block Device");
+  else if (S_ISCHR(st.st_mode))
+    icon = "gnome-fs-chardev", texts->size = _("Character Device");
+  else if (S_ISDIR(st.st_mode))
+    icon = "gnome-fs-directory", texts->size = _("Folder");
+  else if (S_ISFIFO(st.st_mode))
+    icon = "gnome-fs-fifo", texts->size = _("FIFO");
+  else if (S_ISSOCK(st.st_mode))
+    icon = "gnome-fs-socket", texts->size = _("Socket");
+  return icon;
+}
+
 }  // namespace
 
 // Class set-up runs before the first instance is initialised, and so before the translated labels
@@ -187,6 +251,11 @@
   preview->size_label = gtk_label_new("");
   gtk_box_pack_start(GTK_BOX(box), preview->size_label, FALSE, FALSE, 0);
   gtk_widget_show(preview->size_label);
+
+  // Stays shown while it is empty, so that the panel keeps its height from file to file.
+  preview->dimensions_label = gtk_label_new("");
+  gtk_box_pack_start(GTK_BOX(box), preview->dimensions_label, FALSE, FALSE, 0);
+  gtk_widget_show(preview->dimensions_label);
 }
 
 GtkWidget *zub_thumbnail_preview_new(void) { return GTK_WIDGET(g_object_new(ZUB_TYPE_THUMBNAIL_PREVIEW, nullptr)); }
@@ -197,20 +266,19 @@
   MK_RETURN_IF_FAIL(ZUB_IS_THUMBNAIL_PREVIEW (thumbnail_preview));
   // clang-format on
   ZubThumbnailPreview *preview = thumbnail_preview;
-  // Restores all that a previous file changed: sensitivity, image and both labels.
+  FileTexts texts;
+  // Restores all that a previous file changed: sensitivity, image and the three labels.
   if (uri == nullptr) {
     gtk_widget_set_sensitive(GTK_WIDGET(preview), FALSE);
     show_missing(preview);
-    gtk_label_set_text(GTK_LABEL(preview->name_label), _("No file selected"));
-    gtk_label_set_text(GTK_LABEL(preview->size_label), "");
+    texts.name = _("No file selected");
+    show_texts(preview, texts);
     return;
   }
   gtk_widget_set_sensitive(GTK_WIDGET(preview), TRUE);
 
-  std::string name;
-  std::string size;
-  // NULL for a URI that names no local file. Such a file gets no size and no generated thumbnail,
-  // but a cached one can still be shown.
+  // NULL for a URI that names no local file. Such a file gets no size, no dimensions and no
+  // generated thumbnail, but a cached one can still be shown.
   gchar *filename = g_filename_from_uri(uri, nullptr, nullptr);
   if (filename == nullptr) {
     const gchar *slash = std::strrchr(uri, '/');
@@ -219,40 +287,15 @@
     // has decoded them.
     const gchar *last = (slash != nullptr && slash[1] != '\0') ? slash + 1 : uri;
     gchar *display = g_filename_display_name(last);
-    name = display;
+    texts.name = display;
     g_free(display);
-  } else {
-    gchar *display = g_filename_display_basename(filename);
-    name = display;
-    g_free(display);
-    GStatBuf st;
-    // g_stat follows symbolic links, so a link to a folder is shown as a folder. When it fails,
-    // the name is still shown, the size stays empty and the thumbnail lookup goes ahead.
-    if (g_stat(filename, &st) == 0) {
-      const gchar *special_icon = nullptr;
-      const gchar *special_text = nullptr;
-      if (S_ISBLK(st.st_mode))
-        special_icon = "gnome-fs-blockdev", special_text = _("Block Device");
-      else if (S_ISCHR(st.st_mode))
-        special_icon = "gnome-fs-chardev", special_text = _("Character Device");
-      else if (S_ISDIR(st.st_mode))
-        special_icon = "gnome-fs-directory", special_text = _("Folder");
-      else if (S_ISFIFO(st.st_mode))
-        special_icon = "gnome-fs-fifo", special_text = _("FIFO");
-      else if (S_ISSOCK(st.st_mode))
-        special_icon = "gnome-fs-socket", special_text = _("Socket");
-      // This path sets image and labels itself and returns early, so it has to free filename as
-      // well.
-      if (special_icon != nullptr) {
-        // Special files have no thumbnail worth looking for.
-        gtk_image_set_from_icon_name(GTK_IMAGE(preview->image), special_icon, GTK_ICON_SIZE_DIALOG);
-        gtk_label_set_text(GTK_LABEL(preview->name_label), name.c_str());
-        gtk_label_set_text(GTK_LABEL(preview->size_label), special_text);
-        g_free(filename);
-        return;
-      }
-      if (S_ISREG(st.st_mode)) size = size_text(st.st_size);
-    }
+  } else if (const gchar *special_icon = describe_local_file(filename, &texts)) {
+    // Special files have no thumbnail worth looking for. This path returns early, so it has to
+    // free filename as well.
+    gtk_image_set_from_icon_name(GTK_IMAGE(preview->image), special_icon, GTK_ICON_SIZE_DIALOG);
+    show_texts(preview, texts);
+    g_free(filename);
+    return;
   }
 
   // The lookup by URI does not compare modification times, so any cached thumbnail recorded for
@@ -269,8 +312,7 @@
   }
   g_free(filename);
 
-  gtk_label_set_text(GTK_LABEL(preview->name_label), name.c_str());
-  gtk_label_set_text(GTK_LABEL(preview->size_label), size.c_str());
+  show_texts(preview, texts);
 }
 
 namespace {
